The birthday, theme and language functions of the profile forms come in opposite pairs, but each side spells out its own format, option names or language codes. The comment at the top can only warn that a change on one side has to be repeated on the other. If one side is missed, the app can store a language the card then does not show as selected, or write a date it cannot read back. Both sides of each pair should rest on one shared definition. Accepted inputs, returned values and stored formats must stay as they are.

The opening comment names the weakness itself: the birthday, theme and language functions are opposite pairs, and a change of format on one side has to be made on the other too. Nothing in the code enforces that. The agreement between the two sides exists because the same literals are typed twice, and the compiler has no reason to complain when they stop matching.

The language pair shows it most clearly. `languageOption` compares the shortened code with "en" and "af", and `localeForOption` compares the option with "en" and "af" again. The word "system" is also written once in each function. Suppose a third language, "zu", is accepted by `localeForOption` but forgotten in `languageOption`. The choice is then stored, and when it is turned back into an option the result is an empty string, so the card selects nothing.

The theme pair has the same problem in a less obvious form. `themeOption` delegates to `themeModeName`, while `themeModeForOption` has its own literals "light", "dark" and "system". One direction therefore follows the shared theme code and the other follows a local copy of the names. If a name changes in `themeModeName`, the option that `themeOption` returns is no longer accepted by `themeModeForOption`.

For birthdays, `parseBirthday` and `birthdayPayload` each name `Qt::ISODate`, and `parseBirthday` also uses the bare number 10 four times: once to cut the text, once for the size test and twice to look at the next character. That number is the length of the ISO date, so it belongs to the format, but only the reader knows that. The repository parses the stored value with the first function and writes `date_of_birth` with the second, so a mismatch here would affect saved data.

I want each shared fact to have one definition at the top of the file, with both directions reading it. For birthdays that is `kBirthdayFormat` together with `kBirthdayLength`. For languages it is `kLanguageCodes` plus `kSystemLanguage`. For themes I only need `kThemeModes`, a list of modes without names, because `themeModeName` already owns the names.

The obvious alternative for themes is a local table that pairs each mode with its text. I decide against it, because it would keep a second copy of names that the shared code already defines. Instead, `themeModeForOption` goes through the modes and returns the one whose `themeOption` equals the input. The lookup is then the inverse of `themeOption` by construction. It builds up to three short strings per call, which does not matter for something that runs when a user picks an option.

This relies on `themeModeName` returning exactly "light", "dark" and "system". The header documents those three as the results of `themeOption`, and the existing round-trip check compares `themeOption(*chosen)` with the option it started from, so I take it as settled. The names are distinct, so the order of `kThemeModes` has no effect on the result. Take "dark" as an example: today the second comparison matches and gives `ThemeMode::Dark`; with the list, the loop passes Light and System and returns the same mode. "Dark" with a capital gives no mode either way, because the comparison stays exact.

The list of modes has one limit. The compiler does not warn when `ThemeMode` gains a value that `kThemeModes` lacks. That is no worse than the present chain of comparisons, which would also silently refuse the new option. The comment beside the list says that a new mode has to join it, so the place to look is at least clear.

In the language functions I have to keep one asymmetry. `languageOption` shortens a stored locale, so "en_ZA" and "en-ZA" both select "en". `localeForOption` does not shorten anything, so "en_ZA" passed as an option is not a choice. I therefore separate the two steps: `languageCode` does the cutting and `isOfferedLanguage` tests membership. Only `languageOption` calls the first one. If the cutting were part of the membership test, `localeForOption` would start to accept "en_ZA" and store it, which would be a change in behaviour.

Tracing "de_DE" through `languageOption`: today the two `section` calls give "de", neither comparison matches and the result is empty. Afterwards `languageCode` gives the same "de", `isOfferedLanguage` finds no match among the two codes, and the result is still empty. A missing locale still gives "system", now built from `kSystemLanguage`. In `localeForOption`, "system" still has to give an engaged outer optional around an empty `LocaleChoice`, so I keep that return and the comment that explains it.

For the birthday tail I move the character test into a small helper, `endsBirthday`, which receives whatever follows the date. An empty tail is accepted, and so is one that begins with "T" or a space. `QStringView::mid` returns an empty view when the start position is at or past the end, so the explicit size test that protects `at(10)` is no longer needed.

With "1990-05-071", the first ten units form a valid day today, the size is 11 and the character at position 10 is "1", so the text is refused. Under the new form the tail is "1", `endsBirthday` returns false and the text is refused as before. With "1990-05-07T00:00:00Z" the tail starts with "T", so both versions return 7 May 1990 and ignore the time and zone. With "1990-05-07" the tail is empty and the day is accepted. A text that is not a date still fails on `day.isValid()`.

Writing goes through `day.toString(kBirthdayFormat)`, which is the same `Qt::ISODate` call, so the stored value does not change. I keep the length as a separate constant next to the format, because Qt does not offer a length for a `Qt::DateFormat`. Anyone who changes the format has to look at the length too, and the comment there says why. The warning at the top of the file also has to be reworded, since it would otherwise describe a duty that no longer exists.

The tests should pin the round trips more than the individual literals. Each of "light", "dark" and "system" should come back from `themeOption` after `themeModeForOption`, and "en", "af" and "system" should do the same through the language pair. A day passed through `birthdayPayload` and then `parseBirthday` should return unchanged. Beyond those, I would check that "en_ZA" selects "en" as a stored locale but is refused as an option, and that "1990-05-071" is refused while the timestamp form is accepted. All of these should hold both before and after the change.

@@ -2,18 +2,37 @@
  * Turns stored profile values into screen texts and screen input into values to store, with no
  * state of its own. Results without a value mean "nothing to write" or "not a choice", and
  * validators answer with the message to show. The view models call these functions before a write
- * and when a property is read. The birthday, theme and language functions come in opposite pairs,
- * so a change of format on one side has to be made on the other too.
+ * and when a property is read. The birthday, theme and language functions come in opposite pairs.
+ * Both sides of a pair take their format, names or codes from one definition, so neither side
+ * spells them out by itself.
  */
 #include "profile_forms.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <array>
 
 namespace kestrin::profile {
 
 namespace {
+
+// What parseBirthday reads and birthdayPayload writes: "1990-05-07", ten UTF-16 units long. The
+// length belongs to the format, because parseBirthday cuts a timestamp there; change them together.
+constexpr Qt::DateFormat kBirthdayFormat = Qt::ISODate;
+constexpr qsizetype kBirthdayLength = 10;
+
+// The modes that can be chosen. Their option names come from themeModeName and are not repeated
+// here; a new mode has to join this list before its option is accepted.
+constexpr std::array kThemeModes = {ThemeMode::Light, ThemeMode::System, ThemeMode::Dark};
+
+// The languages that can be chosen. The code is both the option and the locale stored for it.
+constexpr std::array kLanguageCodes = {QLatin1String("en"), QLatin1String("af")};
+// The language option that stores no locale.
+constexpr QLatin1String kSystemLanguage("system");
 
 // The finder starts at position 0, so the next boundary is the length of the first grapheme in
 // UTF-16 units: "e" plus a combining accent gives 2. Empty text has no boundary past 0 and comes
@@ -22,6 +41,24 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     const qsizetype end = finder.toNextBoundary();
     return end > 0 ? text.left(end) : text;
+}
+
+// Takes what follows the date in a stored birthday. Nothing follows a plain date, and "T" or a
+// space starts the time of a timestamp. Any other tail, such as the last "1" of "1990-05-071",
+// means that the text is not a date.
+bool endsBirthday(QStringView tail) {
+    return tail.isEmpty() || tail.front() == QLatin1Char('T') || tail.front() == QLatin1Char(' ');
+}
+
+// Cuts at the first "_" and then at the first "-": "en_ZA" and "en-ZA" both give "en".
+QString languageCode(const QString &locale) {
+    return locale.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
+}
+
+// Exact match: "en" is offered, "EN" and "en_ZA" are not.
+bool isOfferedLanguage(const QString &code) {
+    return std::any_of(kLanguageCodes.begin(), kLanguageCodes.end(),
+                       [&code](QLatin1String offered) { return code == offered; });
 }
 
 } // namespace
@@ -70,12 +107,11 @@
     if (!value.is_string())
         return std::nullopt;
     const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
-    // "yyyy-MM-dd", or the date part of a timestamp.
-    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
-    // The size test guards at(10). "1990-05-07" passes without a tail check,
-    // "1990-05-07T00:00:00Z" passes by its "T", and "1990-05-071" is refused. The time and zone
-    // are ignored, so the day never shifts.
-    if (!day.isValid() || (text.size() > 10 && text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' ')))
+    // The whole text, or the date part of a timestamp.
+    const QDate day = QDate::fromString(text.left(kBirthdayLength), kBirthdayFormat);
+    // mid() gives an empty tail when the text ends with the date. The time and zone of
+    // "1990-05-07T00:00:00Z" are ignored, so the day never shifts.
+    if (!day.isValid() || !endsBirthday(QStringView(text).mid(kBirthdayLength)))
         return std::nullopt;
     return day;
 }
@@ -89,8 +125,8 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(*birthday, QStringLiteral("d MMMM yyyy"));
 }
 
-// Gives "1990-05-07" for 7 May 1990, a form parseBirthday reads back.
-QString birthdayPayload(const QDate &day) { return day.toString(Qt::ISODate); }
+// Gives "1990-05-07" for 7 May 1990. parseBirthday reads it back with the same kBirthdayFormat.
+QString birthdayPayload(const QDate &day) { return day.toString(kBirthdayFormat); }
 
 QDate firstBirthday() { return QDate(1940, 1, 1); }
 
@@ -116,33 +152,33 @@
 
 QString themeOption(ThemeMode mode) { return themeModeName(mode); }
 
+// The inverse of themeOption: the mode that has this option. The match is exact, so "Dark" is not
+// a choice.
 std::optional<ThemeMode> themeModeForOption(const QString &option) {
-    if (option == QLatin1String("light"))
-        return ThemeMode::Light;
-    if (option == QLatin1String("dark"))
-        return ThemeMode::Dark;
-    if (option == QLatin1String("system"))
-        return ThemeMode::System;
+    for (const ThemeMode mode : kThemeModes) {
+        if (themeOption(mode) == option)
+            return mode;
+    }
     return std::nullopt;
 }
 
 QString languageOption(const LocaleChoice &locale) {
     if (!locale)
-        return QStringLiteral("system");
-    // Cuts at the first "_" and then at the first "-": "en_ZA" and "en-ZA" both give "en", while
-    // "de_DE" gives "de" and selects no option.
-    const QString code = locale->section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
-    if (code == QLatin1String("en") || code == QLatin1String("af"))
+        return QString(kSystemLanguage);
+    // A stored "en_ZA" selects "en", while "de_DE" gives "de" and selects no option.
+    const QString code = languageCode(*locale);
+    if (isOfferedLanguage(code))
         return code;
     return {};
 }
 
 std::optional<LocaleChoice> localeForOption(const QString &option) {
-    if (option == QLatin1String("en") || option == QLatin1String("af"))
+    // The option is not shortened as a stored locale is: "en_ZA" is not a choice.
+    if (isOfferedLanguage(option))
         return LocaleChoice(option);
     // The outer optional says whether the option is a choice, the inner one whether a locale is
     // stored. A bare std::nullopt here would mean "not a choice" and make "system" unselectable.
-    if (option == QLatin1String("system"))
+    if (option == kSystemLanguage)
         return LocaleChoice(std::nullopt);
     return std::nullopt;
 }
